The similarity benchmarks time both forms on one kind of gene pair: the noise is fixed at twice the distance between neighbouring class centres, so class intervals overlap heavily. Nothing shows how either form does when the classes lie apart or overlap only partly, or how much overlap a run really had. Make the overlap selectable per run, and cover separated, partly overlapping and today's heavy overlap for both forms at both present sizes. Report with each result the share of samples left ambiguous. Today's genes must stay available unchanged; the benchmark names may gain an argument.

Both benchmarks get their genes from make_pair, which takes only a sample count and a class count. It places the centre of class c at c, so neighbouring centres lie 1 apart, and adds 2.0 * noise(rng), where noise has deviation 1. The deviation of the values is therefore always 2, whatever arguments are registered. N and C vary between the registered runs, but the relation between the classes does not.

That fixed factor matters because of what the similarity counts. It takes the AND of two EPMs and derives a dependency degree from the number of samples set in two or more rows. The factor 2.0 largely decides that number, and at present it is high. Suppose two neighbouring classes have their extreme values at two deviations from the centre. The intervals are then [-4, 4] and [-3, 5], which share everything from -3 to 4. The comment speaks of overlap in part, but this is close to full overlap.

If either form does work that depends on how many rows hold a sample, its time at this single setting says little about well separated classes. The plain form sums columns of integers, and the bit-packed form probably works on whole words, so they need not react alike. I do not know that they react at all, and whether they do is exactly what the benchmark should be able to answer.

I make the spread a third benchmark argument, S, and pass it to make_pair. Benchmark arguments are integers, while a useful deviation for separated classes is a fraction of the centre distance, so S is a percentage of that distance. Inside make_pair it becomes deviation = spread / 100.0, and both push_back calls use deviation in place of 2.0. I could instead have moved the centres and kept the noise, but scaling the noise leaves the class layout alone and keeps today's setting easy to recognise as S = 200.

The three settings are 10, 50 and 200. With extremes again at two deviations, S = 10 gives [-0.2, 0.2] and [0.8, 1.2], which do not touch. S = 50 gives [-1, 1] and [0, 2], which share the range from 0 to 1. S = 200 gives the intervals of today. I leave out anything above 200, because the intervals already cover most of each other there and a wider spread would add little.

Today's genes have to survive exactly, otherwise times at S = 200 could not be set beside earlier ones. Take a sample with c = 3 and a noise draw of 1.5. The present expression gives 3 + 2.0 * 1.5 = 6.0. With S = 200, deviation is 200 / 100.0, which is exactly 2.0, so the value is 6.0 again. With S = 10 the same draw gives 3.15. The seed stays fixed and the order of the draws does not change, so the labels and the underlying noise are the same for every S at a given N and C. What does change is the reported name, which gains an S part, so anything that filters results by exact name has to allow for that.

A setting alone says what was asked for, not what the genes turned out to be, since the extremes also depend on how many samples each class has. I therefore report a counter named ambiguous with each result: the share of samples set in two or more rows of the resultant. The header defines dependency_degree as 1.0 minus that share, so 1.0 minus the degree of the resultant gives it directly. Using the relevance ra would be cheaper, but it describes only one gene, whereas the similarity counts samples in the combined matrix. Each form computes the counter with its own form_resultant_EPM and dependency_degree, after the timed loop has ended, so the extra matrix does not enter the times.

The narrow setting raises no new failure. dependency_degree fails when a sample lies in no row, but each sample lies in the interval of its own class for both genes, because the interval ends are that class's least and greatest values. The row of its own class therefore stays set in the resultant at any spread, even for a class with a single sample.

The results offer simple things to check. At S = 10 the intervals should be disjoint, so ambiguous is 0, all three degrees are 1, and the similarity is 1.0 / sqrt(0 + 1.0) = 1.0. For the same N, C and S, both forms should report the same ambiguous share, which also confirms that they were timed on the same genes. For that comparison both registrations must list the same six combinations, so I extend the comment above them to cover the spreads as well.

@@ -16,10 +16,13 @@
   std::vector<double> a, b;
 };
 
-// Two genes whose class intervals overlap in part, over `samples` samples of `classes` classes.
-Pair make_pair(int samples, int classes) {
-  // The fixed seed gives both benchmarks the same genes for the same N and C, so their times can
-  // be compared.
+// Two genes over `samples` samples of `classes` classes. `spread` is the deviation of the values
+// about their class centre, in percent of the distance between neighbouring centres: the greater
+// it is, the more the class intervals overlap.
+Pair make_pair(int samples, int classes, int spread) {
+  const double deviation = spread / 100.0;
+  // The fixed seed gives both benchmarks the same genes for the same N, C and S, so their times
+  // can be compared.
   std::mt19937_64 rng(42);
   Pair pair;
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -28,16 +31,17 @@
     // with 5 classes, samples 0 to 4 get labels 1 to 5. The rest are drawn at random.
     const int c = k < classes ? k : static_cast<int>(rng() % static_cast<unsigned>(classes));
     pair.labels.push_back(c + 1);
-    // Neighbouring class centres lie 1 apart while the noise has deviation 2, which is what makes
-    // the intervals overlap.
-    pair.a.push_back(c + 2.0 * noise(rng));
-    pair.b.push_back(c + 2.0 * noise(rng));
+    // Neighbouring class centres lie 1 apart, so `deviation` sets how far the intervals overlap:
+    // with extremes at two deviations, 0.1 leaves a gap of 0.6 and 2.0 gives an overlap of 7.
+    pair.a.push_back(c + deviation * noise(rng));
+    pair.b.push_back(c + deviation * noise(rng));
   }
   return pair;
 }
 
 void similarity_bit_packed(benchmark::State& state) {
-  const Pair pair = make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Pair pair = make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)));
   const auto classes = geneclust::find_class_symbols(pair.labels, static_cast<int>(state.range(1)));
   std::vector<geneclust::ClassInterval> scratch(static_cast<std::size_t>(classes.class_count));
   std::vector<std::uint64_t> epm_a(classes.epm_words()), epm_b(classes.epm_words());
@@ -54,13 +58,18 @@
     benchmark::DoNotOptimize(
         geneclust::calculate_similarity(epm_a.data(), epm_b.data(), classes, ra, rb));
   }
+  // The share of samples set in two or more rows of the resultant, which the similarity rests on.
+  // It shows how much overlap S has really given, and is worked out after the timed loop.
+  std::vector<std::uint64_t> resultant(classes.epm_words());
+  geneclust::form_resultant_EPM(epm_a.data(), epm_b.data(), classes, resultant.data());
+  state.counters["ambiguous"] = 1.0 - geneclust::dependency_degree(resultant.data(), classes);
 }
 
 // The counterpart on EPMs of c by n integers, with the same setup kept outside the timed loop.
 void similarity_plain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int c = static_cast<int>(state.range(1));
-  const Pair pair = make_pair(n, c);
+  const Pair pair = make_pair(n, c, static_cast<int>(state.range(2)));
   auto epm_a = common::intarray_allocation(c, n);
   auto epm_b = common::intarray_allocation(c, n);
   plain::generate_equivalence_partition(pair.a.data(), epm_a, c, n, pair.labels);
@@ -71,11 +80,31 @@
     benchmark::DoNotOptimize(epm_a.data());
     benchmark::DoNotOptimize(plain::calculate_similarity(epm_a, epm_b, c, n, ra, rb));
   }
+  // The same share as in the bit-packed form, so the two results of a pair must agree on it.
+  auto resultant = common::intarray_allocation(c, n);
+  plain::form_resultant_EPM(epm_a, epm_b, c, n, resultant);
+  state.counters["ambiguous"] = 1.0 - plain::dependency_degree(resultant, c, n);
 }
 
-// Both forms are registered with the same sizes, so that each result has its partner.
-BENCHMARK(similarity_bit_packed)->ArgNames({"N", "C"})->Args({128, 2})->Args({1000, 5});
-BENCHMARK(similarity_plain)->ArgNames({"N", "C"})->Args({128, 2})->Args({1000, 5});
+// Both forms are registered with the same sizes and spreads, so that each result has its partner.
+// S is the spread of make_pair: at 10 the class intervals lie apart, at 50 they overlap in part
+// and at 200 they cover most of each other.
+BENCHMARK(similarity_bit_packed)
+    ->ArgNames({"N", "C", "S"})
+    ->Args({128, 2, 10})
+    ->Args({128, 2, 50})
+    ->Args({128, 2, 200})
+    ->Args({1000, 5, 10})
+    ->Args({1000, 5, 50})
+    ->Args({1000, 5, 200});
+BENCHMARK(similarity_plain)
+    ->ArgNames({"N", "C", "S"})
+    ->Args({128, 2, 10})
+    ->Args({128, 2, 50})
+    ->Args({128, 2, 200})
+    ->Args({1000, 5, 10})
+    ->Args({1000, 5, 50})
+    ->Args({1000, 5, 200});
 
 }  // namespace
 
